The Evernote setup sheet signs in by itself, and its activity strip names the current step: connecting, waiting for the authorization page, completing the authorization, loading the notebooks. If Evernote answers slowly, the same text and spinner stay up however long the step lasts, so the user cannot tell a slow service from a stuck sheet.

When one of these steps is still waiting after about twenty seconds, the strip should say that it is still going on and that the user can wait or cancel. The sign-in itself must carry on undisturbed, and a step that moves on sooner should look as it does today.

The sign-in passes through four waits, and each of them puts one fixed text in the activity strip. The deferred call in the constructor shows "Connecting to Evernote…" through beginBusy, startEvernoteAuthorization shows "Waiting for Evernote…", the callback handler shows "Completing authorization…", and authenticationDidComplete passes "Loading your notebooks…" to completeSignIn. In these places nothing looks at how long a wait lasts. The text changes only when the next event arrives, so a wait of one second and a wait of two minutes look the same.

What is missing is a second text for a wait that drags on. It should name the same step, so that the user knows where the sign-in stands, and it should mention Cancel. This setup signs in without the user pressing anything, so Cancel is the one thing left to do when the service is slow. I do not want to end the sign-in on a timer, because a slow answer is still an answer and the user is the better judge of how long to wait.

The obvious design is a QTimer member that every step restarts and every ending stops. That needs a new member in the class, and it also needs a stop call in each path that leaves a wait: page loaded, failure, cancel, completion. Forgetting one of them would put a stale text in the strip. The strip already records which wait is current, because each step has its own text and clearActivityText empties it. So I compare the strip's text when the delay runs out, and I keep no state of my own.

That leads to one small function in the anonymous namespace, showSlowText. It takes the strip, the text of the wait and the text for a slow wait, and it starts a single-shot timer of slowAnswerDelay, which is 20 seconds. When the timer fires, it replaces the text only if the strip still shows the text of that wait. The spinner stays on, because work is still under way. The four steps differ only in their two texts, so the function does not need to know anything about Evernote.

Take a connection that never answers. Today the strip reads "Connecting to Evernote…" after 5 seconds and still reads so after 60 seconds. With the new lines it reads the same at 5 seconds, and from about 20 seconds on it reads "Still connecting to Evernote. You can wait or cancel." Now take a connection that answers after 5 seconds with an authorization request. The strip changes to "Waiting for Evernote…", and when the first timer fires at 20 seconds it finds another text and does nothing. The page's own timer fires at about 25 seconds, counted from the start of the connection.

The authorization page needs some care, since a user may spend minutes typing a password there. According to the comment in startEvernoteAuthorization, the first successful load clears the waiting text. After that the strip no longer matches, so the hint does not appear while the user fills in the page. If the load succeeds only after 30 seconds, the slow text is on show by then, and the same clearing should remove it. The comment says that the text stays until the load clears it, which is no longer the whole truth, so I reword it.

Lifetime is the other risk, because the sheet can close while a timer is pending. The strip is the context object of the single-shot call, so Qt drops the call when the strip is destroyed, and the raw pointer in the lambda is never used after that. The strip is probably a child of the controller and goes away with it. In the constructor's deferred call I start the timer before authenticateWithCompletionBlock, so that an answer that arrives at once simply finds the timer already started and replaces the text.

The notebook step is slightly different, because completeSignIn takes the listing text and shows it itself. I start the timer just before that call and only when success is true, since a failed sign-in lists nothing. Starting it afterwards would mean touching the controller once the setup may already have ended. I still have to check that completeSignIn puts the listing text in the strip unchanged; if it altered the text, the hint would not appear, but nothing else would go wrong.

The comparison relies on the step texts being different from each other. They are in English, and a translation would have to use one sentence for two steps to confuse them, in which case the slow text would merely come early. The four new texts go through platform::localized, so until the string tables have entries for them, users of other languages see the English sentences. They should be kept short, because the strip has only one line.

A test should hold the sign-in at a step, check the ordinary text before the delay, and check the slow text and displayingProgress() after it. A second case should move on to the next step before the delay and check that the first step's slow text does not appear. A third should destroy the controller with a timer pending and let the event loop run past the delay. The delay is a constant in this file, so these tests really wait more than 20 seconds and belong with the slow ones.

@@ -5,6 +5,9 @@
  * view. Its delegate calls detach it and then post the completed-authorization notification with
  * the callback address, report the failure, or cancel. When authentication completes, the
  * subscription is dropped and completeSignIn loads the notebooks.
+ *
+ * Each of these steps waits for the service. A step that is still waiting after slowAnswerDelay
+ * says so in the activity strip and reminds the user of Cancel; the sign-in itself goes on.
  */
 #include "publishing-ui/evernote/QPEvernoteSetupViewController.h"
 
@@ -21,6 +24,20 @@
 namespace {
 constexpr int viewWidth = 560;
 constexpr int viewHeight = 520;
+// How long a step may wait for the service before the strip says that it is slow, in milliseconds.
+constexpr int slowAnswerDelay = 20 * 1000;
+
+// Replaces the text of a wait with slowText once the wait has lasted for slowAnswerDelay. The
+// strip itself tells whether the wait is still on: the next step shows another text, and a loaded
+// page clears it, so no timer has to be stopped. The strip is the timer's context object, so a
+// sheet closed meanwhile drops the call.
+void showSlowText(QuilloPublishingActivityView* activityView, const QString& waitingText, const QString& slowText)
+{
+    QTimer::singleShot(slowAnswerDelay, activityView, [activityView, waitingText, slowText] {
+        if (activityView->text() == waitingText)
+            activityView->setActivityText(slowText, true);
+    });
+}
 } // namespace
 
 QPEvernoteSetupViewController::QPEvernoteSetupViewController(const std::shared_ptr<QPEvernote>& evernote, QWidget* parent)
@@ -42,7 +59,11 @@
     QTimer::singleShot(0, this, [self] {
         if (!self)
             return;
-        self->beginBusy(platform::localized("Connecting to Evernote…"));
+        const QString connectingText = platform::localized("Connecting to Evernote…");
+        self->beginBusy(connectingText);
+        // Started before the request, which may answer at once.
+        showSlowText(self->activityView(), connectingText,
+                     platform::localized("Still connecting to Evernote. You can wait or cancel."));
         self->m_evernote->authenticateWithCompletionBlock([self](bool success, const platform::Error& error) {
             if (self)
                 self->authenticationDidComplete(success, error);
@@ -73,8 +94,12 @@
     m_authenticationViewController = new QPEvernoteOAuthViewController(url, prefix, this, m_wrapperView);
     m_authenticationViewController->setGeometry(m_wrapperView->rect());
     m_authenticationViewController->show();
-    // This text stays until the page's first successful load clears it.
-    activityView()->setActivityText(platform::localized("Waiting for Evernote…"), true);
+    // This text, or the slow one that follows it, stays until the page's first successful load
+    // clears it. After that the user may take any time on the page without being told of a wait.
+    const QString waitingText = platform::localized("Waiting for Evernote…");
+    activityView()->setActivityText(waitingText, true);
+    showSlowText(activityView(), waitingText,
+                 platform::localized("Still waiting for Evernote. You can wait or cancel."));
 }
 
 void QPEvernoteSetupViewController::oauthViewControllerDidFinishLoadingView(QPEvernoteOAuthViewController*)
@@ -88,7 +113,10 @@
     // Detaching stops any further reports from this view, such as a load finishing after the
     // callback.
     controller->setDelegate(nullptr);
-    activityView()->setActivityText(platform::localized("Completing authorization…"), true);
+    const QString completingText = platform::localized("Completing authorization…");
+    activityView()->setActivityText(completingText, true);
+    showSlowText(activityView(), completingText,
+                 platform::localized("Still completing authorization. You can wait or cancel."));
     QVariantMap info;
     // An empty callback address is left out of the user info rather than posted empty.
     if (!callbackURL.isEmpty())
@@ -116,6 +144,13 @@
     // The copied pointer keeps the account alive inside the notebook-fetch closure, whatever
     // happens to this controller.
     const auto account = m_evernote;
-    completeSignIn(success, error, account, platform::localized("Loading your notebooks…"),
+    const QString listingText = platform::localized("Loading your notebooks…");
+    // completeSignIn shows the listing text, and may end the setup, so the wait is timed from
+    // here. A failed sign-in lists nothing.
+    if (success) {
+        showSlowText(activityView(), listingText,
+                     platform::localized("Still loading your notebooks. You can wait or cancel."));
+    }
+    completeSignIn(success, error, account, listingText,
                    [account](auto completion) { account->retrieveUserNotebooksWithCompletionBlock(std::move(completion)); });
 }
